The port list tests leave gaps in what the header promises. The environment override is checked against the machine's own /dev, so on a machine without serial ports the "set but empty" case passes even if the variable is ignored. Numeric order is pinned only for ttyUSB ports, not for ttyACM or ttyS ports. Check the override with serial devices known to be present, including lists of colons alone, lists in an unusual order and a colon before a relative name. Also pin numeric order within all three groups, and the empty result when no usable port exists.

The device search test builds its own directory with a dev and a sys part, and passes both to ListSerialPorts. The environment test has nothing of the kind: its loop calls ListSerialPorts("/dev"), so what would happen without the override depends on the machine that runs the test. That matters most for the case where NX480_PORTS is set but empty, because the expected result there is an empty list.

Take that case on a build machine with no ttyUSB, ttyACM or ttyS entries. If ListSerialPorts wrongly treated an empty value like an unset one, it would search /dev, find nothing and return an empty list. The check compares this with {} and passes, although the rule is broken. On a service PC with an adapter plugged in, the same check would fail. A test whose strength depends on the hardware around it is weak exactly where it usually runs.

With a directory that holds ttyUSB0 and ttyS0, the same mistake would return two paths, and the comparison with {} would fail everywhere. The correct behaviour still gives {}. I also want the test to prove its own premise, so before the cases it unsets NX480_PORTS and asserts that both devices are found. If that assertion fails, the cases that follow would mean little, so ASSERT_EQ is the right form.

The ordering check has a similar hole. The device search test expects ttyUSB2 before ttyUSB10, which does pin numeric order for that group. But its only ttyACM device is ttyACM0, and the two ttyS ports it expects are ttyS0 and ttyS2, which sort the same way as text and as numbers. ttyS10 is among the devices, but it has UART type 0 and is therefore left out of the result. The header promises numeric order for each group, so the other two deserve the same check.

For that I want names on which the two orders disagree. With ttyUSB100, ttyUSB20 and ttyUSB3, a text sort gives 100, 20, 3, while the numeric order is 3, 20, 100. ttyACM9 and ttyACM10 swap places in the same way, and so do ttyS3 and ttyS11. Both ttyS ports get UART type 4, the value the existing test uses for a port that is kept, so the check is about order and not about filtering. The expected list puts the ttyUSB ports first, then ttyACM, then ttyS, which agrees with the order the existing expectation already fixes.

The other gap is a search that finds no usable port. An empty directory should give an empty list, and so should one that holds only tty0, console and a ttyS4 whose type is 0. The existing test covers such names only as extras beside real ports. I do not test a directory that does not exist, because the header says nothing about it and I would have to guess the result.

These tests all need the same fake directories, so the setup has to move out of the one test that has it. Copying the create_directories and ofstream lines into three more tests would be the smaller step, but each copy would repeat the layout of the type files and the cleanup. A small class beside ScopedEnv fits better, since ScopedEnv already follows the pattern of setting something up in the constructor and undoing it in the destructor. I call it FakeDevices, and it offers Add, SetUartType, Prefix and List.

The class also makes the cleanup sturdier. Today fs::remove_all(root) is the last statement of the test, so an exception from a filesystem call or from ListSerialPorts would skip it and leave the directory behind. A destructor also runs on that path, and on the early return of a failed ASSERT_EQ, which the environment test now has. The destructor uses the overload of remove_all that takes a std::error_code, because a throwing destructor would end the whole test program over a leftover directory.

A gtest fixture with TEST_F would be the other natural choice. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so the PortList suite would have to be split or converted as a whole. A local object keeps every test in PortList and shows in each one whether it uses fake devices. The directory name still comes from the process id. That is safe as long as a test holds one FakeDevices at a time, and the constructor clears any leftovers first.

With devices present, a few more override cases become worth having. The value "::" is set and holds only separators, so it must give an empty list and must not fall back to the search. The value "/dev/ttyS0:/dev/ttyUSB0" must stay in that order, although the search would put the USB port first, because the listed paths are ports 0, 1, 2 in the order given.

The third new case is "/dev/ttyS0:ttyS1". The header says that a colon separates only before a slash, before another colon or at the end. The colon here stands before a "t", so the whole text is one entry. It looks odd as a port name, but it follows directly from the rule that lets the by-path names keep their colons, and a simple split at every colon would return two entries. That makes it a compact check of the rule with no long device name in it.

The case with 300 entries keeps its call to ListSerialPorts without arguments, so the default parameters are still exercised. I add two checks there. The first port must be "/p0", which together with the existing size and "/p255" checks fixes both ends of the list. The fake directory must also give the same list as the default directories, because the override should not depend on where the search would look.

The existing expectations stay as they are; only the setup behind them moves, and the loop over the cases asks the fake devices instead of /dev. All new expectations follow from the header or from results the tests already require, so I expect the present implementation to pass, though this still has to be confirmed by a run. The file also names std::vector and std::string in its own helpers, so it should include those two headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace nx480;
 namespace fs = std::filesystem;
@@ -33,31 +35,87 @@
   bool had_ = false;
 };
 
+// A made-up /dev and /sys/class/tty, removed when the test ends, however it ends.
+class FakeDevices {
+ public:
+  FakeDevices() {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "dev");
+    fs::create_directories(root_ / "sys");
+  }
+  ~FakeDevices() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  void Add(const std::string& name) { std::ofstream(root_ / "dev" / name).put('\n'); }
+  // The kernel's UART type of a ttyS* port; 0 when there is no UART behind it.
+  void SetUartType(const std::string& name, int type) {
+    fs::create_directories(root_ / "sys" / name);
+    std::ofstream(root_ / "sys" / name / "type") << type << "\n";
+  }
+  std::string Prefix() const { return (root_ / "dev").string() + "/"; }
+  std::vector<std::string> List() const {
+    return ListSerialPorts((root_ / "dev").string(), (root_ / "sys").string());
+  }
+
+ private:
+  const fs::path root_ =
+      fs::temp_directory_path() / ("nx480-ports-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 TEST(PortList, DevicesInStableOrderUsbFirstPhantomUartsLeftOut) {
   ScopedEnv env("NX480_PORTS", nullptr);
-  const fs::path root = fs::temp_directory_path() / ("nx480-ports-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "dev");
-  fs::create_directories(root / "sys");
+  FakeDevices devices;
   for (const char* name : {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB10", "ttyUSB2", "ttyACM0",
                            "ttyUSB", "ttyS1x", "tty0", "console", "ttyAMA0"}) {
-    std::ofstream(root / "dev" / name).put('\n');
+    devices.Add(name);
   }
   // ttyS1 and ttyS10 have no UART behind them; ttyS0 has one; ttyS2 has no entry at all.
   for (auto [name, type] : {std::pair{"ttyS0", 4}, {"ttyS1", 0}, {"ttyS10", 0}}) {
-    fs::create_directories(root / "sys" / name);
-    std::ofstream(root / "sys" / name / "type") << type << "\n";
+    devices.SetUartType(name, type);
   }
-  const auto ports = ListSerialPorts((root / "dev").string(), (root / "sys").string());
-  const std::string d = (root / "dev").string() + "/";
+  const auto ports = devices.List();
+  const std::string d = devices.Prefix();
   EXPECT_EQ(ports, (std::vector<std::string>{d + "ttyUSB2", d + "ttyUSB10", d + "ttyACM0",
                                              d + "ttyS0", d + "ttyS2"}));
-  fs::remove_all(root);
+}
+
+// Names whose order as text differs from their order as numbers, in each of the groups.
+TEST(PortList, EachGroupInNumericOrder) {
+  ScopedEnv env("NX480_PORTS", nullptr);
+  FakeDevices devices;
+  for (const char* name : {"ttyS11", "ttyS3", "ttyACM10", "ttyACM9", "ttyUSB100", "ttyUSB20",
+                           "ttyUSB3"}) {
+    devices.Add(name);
+  }
+  for (const char* name : {"ttyS11", "ttyS3"}) devices.SetUartType(name, 4);
+  const std::string d = devices.Prefix();
+  EXPECT_EQ(devices.List(),
+            (std::vector<std::string>{d + "ttyUSB3", d + "ttyUSB20", d + "ttyUSB100", d + "ttyACM9",
+                                      d + "ttyACM10", d + "ttyS3", d + "ttyS11"}));
+}
+
+TEST(PortList, NoUsablePortGivesAnEmptyList) {
+  ScopedEnv env("NX480_PORTS", nullptr);
+  FakeDevices devices;
+  EXPECT_TRUE(devices.List().empty());
+  for (const char* name : {"tty0", "console", "ttyS4"}) devices.Add(name);
+  devices.SetUartType("ttyS4", 0);
+  EXPECT_TRUE(devices.List().empty());
 }
 
 TEST(PortList, EnvironmentListReplacesTheSearch) {
+  // Devices are present, so a search made in spite of the list would show.
+  FakeDevices devices;
+  for (const char* name : {"ttyUSB0", "ttyS0"}) devices.Add(name);
+  {
+    ScopedEnv env("NX480_PORTS", nullptr);
+    const std::string d = devices.Prefix();
+    ASSERT_EQ(devices.List(), (std::vector<std::string>{d + "ttyUSB0", d + "ttyS0"}));
+  }
   const std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
   const std::string byPathArm = "/dev/serial/by-path/platform-3f980000.usb-usb-0:1.3:1.0-port0";
   const struct {
@@ -66,20 +124,27 @@
   } cases[] = {
       {"/dev/pts/7::/tmp/relay:/dev/ttyUSB0:", {"/dev/pts/7", "/tmp/relay", "/dev/ttyUSB0"}},
       {"", {}},  // set but empty: nothing is tried
+      {"::", {}},
+      // The order given, not the order of the search.
+      {"/dev/ttyS0:/dev/ttyUSB0", {"/dev/ttyS0", "/dev/ttyUSB0"}},
+      // No path begins after this colon, so it belongs to the name.
+      {"/dev/ttyS0:ttyS1", {"/dev/ttyS0:ttyS1"}},
       // The stable names hold colons: a colon separates only before the next path.
       {byPath, {byPath}},
       {byPath + ":/dev/ttyUSB1::" + byPathArm + ":", {byPath, "/dev/ttyUSB1", byPathArm}},
   };
   for (const auto& c : cases) {
     ScopedEnv env("NX480_PORTS", c.list.c_str());
-    EXPECT_EQ(ListSerialPorts("/dev"), c.ports) << c.list;
+    EXPECT_EQ(devices.List(), c.ports) << c.list;
   }
   std::string many;
   for (int i = 0; i < 300; ++i) many += "/p" + std::to_string(i) + ":";
   ScopedEnv env("NX480_PORTS", many.c_str());
   const auto ports = ListSerialPorts();
   ASSERT_EQ(ports.size(), size_t(kPortNumberCount));
+  EXPECT_EQ(ports.front(), "/p0");
   EXPECT_EQ(ports.back(), "/p255");
+  EXPECT_EQ(devices.List(), ports);
 }
 
 // Windows' port names, as pure functions: the spellings a user may give, the order of the
